The progress line on standard error disappears as soon as a diagnostic is written while a movie is being worked on. It stays away until the next movie begins, so a long movie looks like a stalled run just after a notice. The line should come back below the diagnostic and name the same movie. Once the run has ended it must not come back.

A movie name that contains a line break also spreads the progress over two terminal lines, and only the last one is ever erased. The progress should always be written as a single line.

Diagnostic calls ClearProgress and then writes its "lorvent-cli: " message. The clearing is needed, because the progress line has no newline and the message would otherwise be appended to it. Nothing puts the line back afterwards, though. The movie it named is still being worked on, but the terminal shows only the message until something else calls ShowProgress, which probably happens when the next movie's turn comes.

Take three movies, /m/A.mkv, /m/B.mkv and /m/C.mkv, with the first one told and a notice arriving during the second. At present standard error gets the erase sequence and "2/3 B.mkv", then the erase sequence again, then the message with its newline, and no more. With the new lines the same bytes are followed by the erase sequence and "2/3 B.mkv" once more, so the progress stands directly under the message.

Diagnostic is the right place for this, not its callers. It is the function that takes the line away, so restoring it there covers any diagnostic that goes through it, and callers need not know whether a line was on the screen. It has to read m_progressShown before calling ClearProgress, since clearing the line also resets that flag. When no line was shown, whether because progress is switched off or because no movie has started, the function writes exactly what it writes today.

The restored line needs a row number, and the class remembers only whether a line is shown, not which row it is about. Storing the row in a new member would be the obvious choice, but it would alter the class declaration for something m_told already holds. The run takes movies in order, so the current row is the one after the last told row. RowAfterTold searches m_told from the back. With {true, false, false} the reverse search stops at index 0 and the distance to rend() is 1, which is the row printed as "2/3". With nothing told the search reaches rend() and the result is 0, the first movie.

I considered looking for the first untold row instead. In an orderly run both give the same answer, but if a row were ever passed over without being told, the first untold row would stay stuck on it while the run moved on. The row after the last told one keeps moving. It can equal the number of movies once the last row is told, so Diagnostic compares it with MovieCount() before calling ShowProgress, which indexes m_movies with it.

The end of the run needs separate care. For RunEnd::Why::Failed, RunEnded writes a diagnostic of its own, and if a progress line were still shown, Diagnostic would now redraw it for a run that is already over. The line would be erased again before the summary, but it would flash up and claim work that is no longer going on. I therefore want ClearProgress to be the first thing RunEnded does. The flag is then false when the failure is written, so nothing is redrawn.

That makes the ClearProgress call before the summary unnecessary. Neither the failure message nor FinishMovie puts a progress line up, so the line is still gone when the summary is written. Moving the call is clearer than keeping two. For a failed run the bytes on standard error stay as they are: the erase sequence comes first if a line was shown, then the message.

Redrawing also makes an existing fault in ShowProgress more frequent. The name is the last part of the path as PathDisplayText decodes it, and a file name may contain a line feed. For a first movie named "A", line feed, "B.mkv" among three, the terminal shows "1/3 A" on one line and "B.mkv" on the next. The sequence "\r\033[K" erases only the line the cursor is on, so "1/3 A" stays behind. With the line shown again after each diagnostic, every one of them would leave another such remnant.

I replace every character for which QChar::isSpace() holds with an ordinary blank, which gives "1/3 A B.mkv" on one line. QString::simplified() would also remove the line feed, but it trims the name and merges runs of blanks, so names that display correctly today would change for no reason. Replacing one character with one blank leaves a name with ordinary spaces as it is. The change applies to the local copy used for the progress line, so m_movies keeps the path's exact bytes. A name wider than the terminal can still wrap; that is a separate matter which needs the terminal's width.

A test should capture standard error with progress on and send a notice after the first of three movies is done, expecting "2/3" and the second name after the message. It should also send a notice before any movie is done, expecting row 0 again, and one with progress off, expecting the message alone. A failed RunEnd while a line is shown should produce no progress text after the failure message. Finally, a name with a line feed should yield progress output without any newline.

@@ -4,7 +4,8 @@
  * MovieDone then leads to FinishMovie, which works out the outcome, counts it and prints it.
  * RunEnded does the same for rows still open, so ExitStatus has its full meaning only after that
  * call. Results go to standard output, while diagnostics and the progress line go to standard
- * error.
+ * error. The two share a line of the terminal: a diagnostic erases the progress line, takes its
+ * place and shows it again below, for as long as the run goes on.
  */
 #include "CommandLineRun.h"
 
@@ -25,6 +26,14 @@
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The row being worked on once the rows marked in `told` are told: the one after the last of them,
+// as the run takes the movies in order. It is 0 when none is told, and the number of rows, so no
+// row at all, when the last one is.
+int RowAfterTold(const std::vector<bool>& told) {
+    const auto lastTold = std::find(told.rbegin(), told.rend(), true);
+    return static_cast<int>(told.rend() - lastTold);
 }
 
 } // namespace
@@ -145,6 +154,9 @@
 }
 
 void CommandLineRun::RunEnded(const RunEnd& end) {
+    // No movie is being worked on any more. With the progress line gone before anything else is
+    // written, the diagnostic of a failed run does not bring it back.
+    ClearProgress();
     Phrase why;
     switch (end.why) {
     case RunEnd::Why::Finished:
@@ -171,7 +183,6 @@
     // run. This must come before the summary, since FinishMovie adds to its counts.
     for (int row = 0; row < MovieCount(); ++row)
         FinishMovie(row, why);
-    ClearProgress();
     if (m_output.json)
         Write(stdout, SummaryJsonLine(m_summary));
     else if (!m_output.quiet)
@@ -193,7 +204,13 @@
         return;
     // Rows count from zero, so row 1 of three movies shows "2/3" and the last part of its path.
     // The erase sequence keeps a longer previous name from showing behind a shorter one.
-    const QString name = PathDisplayText(m_movies[row]).section('/', -1);
+    QString name = PathDisplayText(m_movies[row]).section('/', -1);
+    // That sequence reaches one line of the terminal only, so a line break in a name is shown as
+    // a blank: the part before it would stay on the screen.
+    for (QChar& character : name) {
+        if (character.isSpace())
+            character = QChar(' ');
+    }
     Write(stderr, "\r\033[K" + std::to_string(row + 1) + "/" + std::to_string(MovieCount()) + " " +
                       name.toStdString());
     m_progressShown = true;
@@ -206,9 +223,18 @@
         Write(stderr, "\r\033[K");
 }
 
+// Takes the progress line's place and shows it again below the text, as the movie it names is
+// still being worked on. Without a progress line on the screen only the text is written.
 void CommandLineRun::Diagnostic(const std::string& text) {
+    // Read first, because ClearProgress resets it.
+    const bool progressShown = m_progressShown;
     ClearProgress();
     Write(stderr, "lorvent-cli: " + text + (text.ends_with('\n') ? "" : "\n"));
+    if (!progressShown)
+        return;
+    const int row = RowAfterTold(m_told);
+    if (row < MovieCount())
+        ShowProgress(row);
 }
 
 } // namespace lorvent::cli
